Looking up a process's state in /proc sets up a file stream and copies the whole stat line into a string each time, although only the state letter and parent are wanted. Make this repeated lookup cheaper. A vanished process must still count as gone.

`process_state` needs two fields near the start of `/proc/PID/stat`. To get them it constructs a `std::ifstream`, which brings a locale and a stream buffer on the heap, and then lets `std::getline` grow a `std::string` to the full line. One call is cheap, but the function is probably run for every entry in `/proc` when the bridge's children are searched, and again on each poll while a session waits for its engines to end. On a machine with many processes, the setup outweighs the parsing.

I replace the stream with one `open`, one `read` into a 512-byte stack buffer and a `close`. Narrowing the scan instead, for example by skipping pids below the parent's, would be wrong once pids wrap around. The kernel's own list of children depends on how the kernel was configured. Making each lookup cheaper has neither problem. The buffer may cut a long line, but this is harmless: command names are far shorter than 512 bytes, and only numbers follow the state, so the last `)` in the buffer still closes the name.

For "123 (sh) S 1 ..." both versions find `)` at 7 and return 'S' and 1. For a vanished process, the present code gets an empty text and returns '\0' and 0. The new code returns the same pair when `open` fails, and also when the process ends before the `read`, which then gives no bytes. I terminate the buffer because `std::atoi` needs the NUL that `c_str()` supplies today.

One result can differ. If the kernel prints a newline inside a command name as it is, `std::getline` stops there, finds no `)` and reports a live process as gone, whereas the buffer holds the text past the newline and gives the true state. A test should pin down a running child, a zombie, a pid that no longer exists and a name containing `)`.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string_view>
 #include <thread>
+#include <unistd.h>
 
 namespace uxbridge::e2e {
 
@@ -35,16 +38,23 @@
 
 // State letter and parent of a process from /proc/PID/stat; '\0' when gone.
 std::pair<char, pid_t> process_state(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  std::getline(stat, text);
+  // Read without a stream: this runs for every process in /proc and on every poll.
+  int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {'\0', 0};
+  // The state and parent come right after the short command name; a cut line still holds them.
+  char buffer[512];
+  ssize_t length = read(fd, buffer, sizeof buffer - 1);
+  close(fd);
+  // A process that vanished after the open gives no bytes.
+  if (length <= 0) return {'\0', 0};
+  buffer[length] = '\0';
+  std::string_view text(buffer, static_cast<std::size_t>(length));
   // The command name in parentheses can hold spaces or ')', so the last ')' is searched: in "123
   // (sh) S 1 ..." it is at 7, the state 'S' at 9 and the parent "1" at 11.
   auto name_end = text.rfind(')');
-  // A vanished process leaves the text empty and gives '\0'.
-  if (name_end == std::string::npos || name_end + 4 > text.size()) return {'\0', 0};
+  if (name_end == std::string_view::npos || name_end + 4 > text.size()) return {'\0', 0};
   char state = text[name_end + 2];
-  pid_t parent = std::atoi(text.c_str() + name_end + 4);
+  pid_t parent = std::atoi(buffer + name_end + 4);
   return {state, parent};
 }
 
